XmlEx can return the custom sections of a database only all together, through the name "Custom". A tool that needs one custom section has to take them all and pick its own out of the XML. Let a caller ask for "Custom/<element name>" and get the usual document frame with just the top-level custom elements of that name, complete with their content and in document order. Names should compare by the same case rule as other section names. A name that matches nothing gives the frame alone. Saves and the existing selections must give what they give today.

The custom step of WriteDocument has two outcomes. If the kind writes custom sections and Selected accepts kCustomSection for the requested section, it calls WriteCustomStore for the whole store; otherwise it writes nothing custom. Selected accepts an empty section or one that equals "Custom" under the kind's case rule. So the smallest amount of custom content a caller can request is all of it, whereas each known section can be requested by its own element name.

Take a store with two top-level custom elements, Note with a child A, followed by Extra. Today XmlEx with "Custom" gives the frame with both Note and Extra. With "Custom/Note", Selected compares that whole string with "Custom", finds them different, and the result is the frame with no custom content. After the change "Custom/Note" gives the frame with Note and its child A, without Extra, and "Custom" still gives both elements.

I first consider letting the bare element name select a custom section, so that "Note" would be enough. XmlEx is documented to give the frame alone for an unknown name, and a bare custom name is arguably such a name today. A custom element could also happen to have the same name as the combined name of some known sections, and one request would then return both. A qualified form avoids these problems and leaves the meaning of every plain name as it is.

The slash is a good separator because it cannot occur in an XML name. A selection that contains one therefore cannot equal the element name of any known section, and WriteSections needs no new condition. Its default loop compares "Custom/Note" with each element name and combined name and writes none of them. A kind that overrides this hook should behave the same way, since it probably treats the string as an unknown name, but that still has to be checked.

Parsing the selection belongs in one helper, SelectCustom, which turns the section string into a small value: nothing, everything, or one name. It takes over the check of writes_custom_sections, so a kind that writes no custom sections gives none for the new form either. It then asks Selected about "Custom" exactly as the present condition does, which keeps the empty selection and the plain "Custom" unchanged. Only when that fails does it look for a separator.

There is a trap in comparing the part before the separator. Selected treats an empty section as a request for everything, which is right for a whole save but wrong for a fragment of a name. For "/Note" the part before the slash is empty, and Selected would accept it as if it were "Custom". I therefore move the plain name comparison out of Selected into SameSectionName and use that for the prefix. With it, "/Note" selects nothing custom and gives the frame alone.

The other malformed forms need a definite result too. "Custom/" has an empty name after the slash, and SelectCustom returns no selection for it instead of falling back to all sections. "Custom/Note/A" splits at the first slash, so the wanted name is "Note/A", which no element can have. It also ends as the frame alone. I do not want to support nested paths, because a nested element written directly under SecDb would no longer be the section that the file contains.

The case rule follows from sharing SameSectionName. When section_names_any_case is set, "custom/note" finds Note, because both the prefix and the element name go through the same comparison. When it is not set, both parts have to match exactly, just as "rulelist" does not select "RuleList" for such a kind.

The larger part of the work is the walk in WriteCustomStore. It starts at the first child of kRoot and, unless the store is empty or a writer call fails, ends only when climbing reaches kRoot, so it has no means of stopping after one top-level element. In the example, once Note is closed, the walk finds that Note has a next sibling and continues with Extra. Filtering names inside this loop would mix the selection with the traversal and would need a way to skip a whole subtree.

I prefer to make the walk cover a single tree, given by its top node. WriteCustomTree starts at top, descends and climbs as the present code does, and returns as soon as it is back at top. The climbing loop tests node against top before it looks at siblings, so the siblings of top are never followed. For Note, it opens Note and A, closes A, climbs to Note, closes it and returns. A top node without children is closed once, the climbing loop does not run, and the function returns at once.

WriteCustomStore keeps its name, its signature and its output, because the custom store's header declares it and other code probably calls it. It becomes a loop over the children of kRoot that calls WriteCustomTree for each. The sequence of writer calls is the same as before: every top-level node in order, each one complete before the next. An empty store still writes nothing and returns S_OK. The walk also remains free of recursion, which matters because custom trees can be deep.

For a named selection, WriteSelectedCustom runs a similar loop but skips top-level nodes that are not elements or whose name differs. Text at the top level has no name, so only the complete selection would write it. Several top-level elements may share a name, and all of them are written in document order, which seems the only honest answer when the request carries nothing but a name. The XmlAttributes object is created by the caller of the walk and passed by reference, so its storage is still reused from one tree to the next.

Failure handling does not need a new path. The helpers return the writer's HRESULT through RETURN_IF_FAILED, and WriteDocument returns it in turn, as it does for WriteCustomStore now. One visible consequence is that a request for a single custom section does not fail on text that XML cannot carry in a different custom section, because that section is never handed to the writer. For a whole save, StreamPlainFile and WriteEncryptedFile probably pass an empty selection, and an empty selection takes the complete branch.

A test should load a database with Note, Extra and a second Note, and check that "Custom/Note" returns both Note elements with their children and attributes and leaves Extra out. It should compare the results of "Custom" and of the empty name with the present output. It should pin the frame alone for "Custom/", "/Note", "Custom/Missing" and plain "Note", and for "Custom/Note" on a kind that writes no custom sections. A pair of kinds with and without section_names_any_case settles "custom/note", and a selected element that is the last top-level node and one that is not cover both ways the walk can end.

@@ -1,5 +1,5 @@
-// The writing half of ParserCore: the document frame, the custom sections,
-// and Save's file image.
+// The writing half of ParserCore: the document frame, the custom sections
+// and their selection by name, and Save's file image.
 #include <vector>
 
 #include "core/ascii.h"
@@ -14,30 +14,61 @@
 namespace {
 
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+// "Custom" selects every custom section, "Custom/<name>" those whose element
+// has that name. No XML name contains the separator, so a selection with one
+// never equals the name of a known section.
 constexpr std::string_view kCustomSection = "Custom";
+constexpr char kCustomNameSeparator = '/';
 // Without a key the file is written as the writer goes, in chunks of this
 // size: a save needs memory for one chunk, not for the whole document.
 constexpr std::size_t kSaveChunk = 256 * 1024;
 
-// An empty section selects everything; otherwise a nameless section never matches. For example,
-// "rulelist" selects "RuleList" only when section_names_any_case is set.
+// Whether `a` and `b` are the same section name for this kind. For example, "rulelist" is
+// "RuleList" only when section_names_any_case is set.
+bool SameSectionName(const ParserKind& kind, std::string_view a, std::string_view b) {
+  return kind.section_names_any_case ? EqualsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// An empty section selects everything; otherwise a nameless section never matches.
 bool Selected(const ParserKind& kind, std::string_view section, std::string_view name) {
   if (section.empty()) return true;
   if (name.empty()) return false;
-  return kind.section_names_any_case ? EqualsIgnoringAsciiCase(section, name) : section == name;
-}
-
-}  // namespace
-
-// Walks the store in preorder without recursion. Text nodes become characters. An element descends
-// into its first child, or is closed at once when it has none. Climbing to parents closes each one
-// until a node with a next sibling is found; reaching kRoot ends the walk. The root itself is
-// never written.
-HRESULT WriteCustomStore(XmlWriter& writer, const CustomStore& store) {
-  XmlAttributes attributes;
+  return SameSectionName(kind, section, name);
+}
+
+// The custom sections a selection asks for: none, all of them, or those of one element name.
+struct CustomSelection {
+  enum class Scope { kNone, kAll, kNamed };
+  Scope scope = Scope::kNone;
+  std::string_view name = {};  // the element name, for kNamed
+};
+
+// Reads `section` as a selection of custom sections. "Custom/" lacks the element name and "/Note"
+// the word before it, so both select none, and so does anything for a kind that writes no custom
+// sections.
+CustomSelection SelectCustom(const ParserKind& kind, std::string_view section) {
+  using Scope = CustomSelection::Scope;
+  if (!kind.writes_custom_sections) return {};
+  if (Selected(kind, section, kCustomSection)) return {Scope::kAll, {}};
+  const std::size_t separator = section.find(kCustomNameSeparator);
+  if (separator == std::string_view::npos) return {};
+  // Selected would take the empty text before a leading separator for "everything".
+  if (!SameSectionName(kind, section.substr(0, separator), kCustomSection)) return {};
+  const std::string_view name = section.substr(separator + 1);
+  if (name.empty()) return {};
+  return {Scope::kNamed, name};
+}
+
+// Walks the tree under the top-level node `top` in preorder without recursion. Text nodes become
+// characters. An element descends into its first child, or is closed at once when it has none.
+// Climbing to parents closes each one until a node with a next sibling is found; being back at
+// `top` ends the walk, so the siblings of `top` are never written. `attributes` is scratch
+// storage that the caller keeps from one tree to the next.
+HRESULT WriteCustomTree(XmlWriter& writer, const CustomStore& store, CustomStore::NodeId top,
+                        XmlAttributes& attributes) {
   using NodeId = CustomStore::NodeId;
-  NodeId node = store.first_child(CustomStore::kRoot);
-  while (node != CustomStore::kNone) {
+  NodeId node = top;
+  while (true) {
     if (store.type(node) == CustomStore::Type::kText) {
       RETURN_IF_FAILED(writer.Characters(store.text(node)));
     } else {
@@ -54,13 +85,41 @@
       }
       RETURN_IF_FAILED(writer.EndElement(store.text(node)));
     }
-    // Next in document order: the next sibling, else close ancestors.
-    while (store.next_sibling(node) == CustomStore::kNone) {
+    // Next in document order: the next sibling, else close ancestors up to `top`.
+    while (node != top && store.next_sibling(node) == CustomStore::kNone) {
       node = store.parent(node);
-      if (node == CustomStore::kRoot) return S_OK;
       RETURN_IF_FAILED(writer.EndElement(store.text(node)));
     }
+    if (node == top) return S_OK;
     node = store.next_sibling(node);
+  }
+}
+
+// Writes the custom sections that `selection` asks for, in document order. Several sections may
+// share a name; each of them is written. Text at the top level has no name, so only kAll
+// writes it.
+HRESULT WriteSelectedCustom(XmlWriter& writer, const ParserKind& kind, const CustomStore& store,
+                            const CustomSelection& selection) {
+  if (selection.scope == CustomSelection::Scope::kNone) return S_OK;
+  if (selection.scope == CustomSelection::Scope::kAll) return WriteCustomStore(writer, store);
+  XmlAttributes attributes;
+  for (CustomStore::NodeId top = store.first_child(CustomStore::kRoot); top != CustomStore::kNone;
+       top = store.next_sibling(top)) {
+    if (store.type(top) != CustomStore::Type::kElement) continue;
+    if (!SameSectionName(kind, selection.name, store.text(top))) continue;
+    RETURN_IF_FAILED(WriteCustomTree(writer, store, top, attributes));
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Writes the tree of every top-level node in document order. The root itself is never written.
+HRESULT WriteCustomStore(XmlWriter& writer, const CustomStore& store) {
+  XmlAttributes attributes;
+  for (CustomStore::NodeId top = store.first_child(CustomStore::kRoot); top != CustomStore::kNone;
+       top = store.next_sibling(top)) {
+    RETURN_IF_FAILED(WriteCustomTree(writer, store, top, attributes));
   }
   return S_OK;
 }
@@ -68,7 +127,8 @@
 HRESULT ParserCore::WriteSections(XmlWriter& writer, std::string_view section) {
   for (Section* s : sections_) {
     // A section is written when either its element name or its combined name matches, and
-    // BeforeSectionWrite runs just before it.
+    // BeforeSectionWrite runs just before it. "Custom/<name>" matches no section here; it is
+    // left to the custom step of WriteDocument.
     if (Selected(kind_, section, s->element()) || Selected(kind_, section, s->combined_name())) {
       BeforeSectionWrite(*s);
       RETURN_IF_FAILED(s->Write(writer));
@@ -77,6 +137,8 @@
   return S_OK;
 }
 
+// The frame (SecDb, VersionInfo, Module) is written whatever `section` is, so a selection that
+// matches nothing gives the frame alone.
 HRESULT ParserCore::WriteDocument(XmlWriter& writer, std::string_view section) {
   writer.StartDocument();
   RETURN_IF_FAILED(writer.StartElement(
@@ -94,11 +156,10 @@
   // Lists are sorted before the sections are written, so saves come out in sorted order.
   SortListsIfModified();
   RETURN_IF_FAILED(WriteSections(writer, section));
-  // Custom sections come after the known ones, only for kinds that write them and only when
-  // "Custom" is selected.
-  if (kind_.writes_custom_sections && Selected(kind_, section, kCustomSection)) {
-    RETURN_IF_FAILED(WriteCustomStore(writer, custom_));
-  }
+  // Custom sections come after the known ones, only for kinds that write them: all of them for
+  // "Custom" or an empty selection, those of one element name for "Custom/<name>".
+  const CustomSelection custom = SelectCustom(kind_, section);
+  RETURN_IF_FAILED(WriteSelectedCustom(writer, kind_, custom_, custom));
   RETURN_IF_FAILED(writer.EndElement("SecDb"));
   return writer.EndDocument();
 }
@@ -119,6 +180,9 @@
   return S_OK;
 }
 
+// `section` is empty for the whole database, the element name or combined name of known sections,
+// "Custom" for all custom sections, or "Custom/<name>" for the custom sections of one element
+// name.
 HRESULT ParserCore::GetXml(std::string_view section, std::string* xml) {
   if (!xml) return E_INVALIDARG;
   return ProduceText(section, Source(section.empty() ? "get_Xml" : "XmlEx"), xml);
